The main loop fuzz harness checks that every position is written, but not that the values are reproducible, so a result that depends on stale or uninitialised memory can pass. Let an input ask for the pass to run twice and require bit-identical positions and noise levels. Existing inputs must keep decoding the same way.

For an n of at least 1, the harness ends by checking that no output still holds the marker bits, and it skips even that when the input itself contains the marker. A position that is written with a value taken from uninitialised working memory passes, because it merely has to differ from the marker. The library's documentation says that it keeps no state between calls and that results are bit-identical whatever the number of threads, so a second call on the same inputs has to agree with the first. That property is worth checking here, where frames and axis orders are arbitrary.

I make the repeat an option in the flags byte, using bit 3, which the format comment does not list. No extra input bytes are read, so the fields after the flags keep their places. Repeating every input would also work, but it would double the cost of the pass for the whole corpus. Setting the thread count for the second call would test more, but it would tie the harness to the OpenMP runtime header, so I leave that out.

The noise levels are updated in place, so the repeat must start from `noise_before` and not from `c.noise`. Its output array starts as zeros, whereas the first one starts as the marker. A position that neither call writes therefore differs between the two arrays, even for an input that contains the marker. I compare with `same_bits` because NaN results are legitimate for raw float inputs, and an ordinary floating-point comparison would reject equal NaNs. An n below 1 returns earlier, so the repeat does not apply to it, and the format comment has to say so.

Take a flags byte of 8 with an n of 1. Today the run ends after the marker check, and bit 3 has no documented meaning. With the option, the pass runs again and 3 coordinates and 1 noise level are compared bit for bit. A flags byte of 4 still selects permutations and gets a single run. Seeds for this harness should include bit 3 both set and clear, with an n of at least 1.

@@ -4,7 +4,8 @@
 //
 // Input, in order: flags (bit 0: lists need not start with their own point;
 // bit 1: pass n negated; bit 2: axis orders are drawn from the six
-// permutations instead of raw values -3..3), n (0..64), num_scales (signed
+// permutations instead of raw values -3..3; bit 3: when the passed n is >= 1,
+// the pass runs twice and must give the same bits), n (0..64), num_scales (signed
 // byte clamped to -2..6), base_size (signed byte), max_selected (signed
 // byte, clamped to -1..longest+3), gamma, preselect_size, scale_ratio,
 // size_norm, reg_weight, sigma_factor (raw floats), points (3n floats),
@@ -100,5 +101,19 @@
   if (std::search(data, data + size, marker, marker + 4) == data + size) {
     check(!holds_bits(denoised, kUnwrittenBits), "every position is written");
   }
+  if ((flags & 8) != 0) {
+    // Same inputs, but the output starts as zeros instead of the marker: what
+    // the pass leaves unwritten or takes from stale memory can differ.
+    std::vector<float> repeat_noise = noise_before;
+    std::vector<float> repeat_denoised(denoised.size());
+    main_loop3_parallel(c.view.pointers.data(), c.view.counts.data(), frames.data(), axes.data(),
+                        passed_n, max_selected, gamma, preselect, ratio, size_norm, reg_weight,
+                        sigma_factor, repeat_noise.data(), c.points.data(), num_scales, base_size,
+                        repeat_denoised.data());
+    check(ici3d_fuzz::same_bits(repeat_denoised.data(), denoised.data(), denoised.size()),
+          "a repeated pass gives the same positions");
+    check(ici3d_fuzz::same_bits(repeat_noise.data(), c.noise.data(), c.noise.size()),
+          "a repeated pass gives the same noise levels");
+  }
   return 0;
 }
